Every key call made through RunOffWindowThread pays for a new operating system thread that is started, used once and torn down. Flows that make several key calls in a row repeat this cost on the window thread each time. Key calls that follow each other closely should normally avoid that cost, while painting, blocked user input, return codes and calls started during another call behave as they do now.

RunOffWindowThread is the path that key calls from the flows take through RunKeyCall. Today it constructs a std::thread, runs `call` on it, spins a nested QEventLoop until `done` is set, and then joins. The thread never serves a second call, so ten consecutive calls mean ten thread creations and ten joins, all paid by the window thread. The key's own reply time probably outweighs this for most commands, so I expect a modest saving per call, but it is pure overhead and it grows with the number of calls.

I want to keep the threads between calls, and QThreadPool already does that: it hands work to a waiting thread and lets an idle one end after its expiry time. A hand-written worker with a mutex, a condition variable and a shutdown path would be more code for the same effect. I prefer a pool of our own to the global instance, because unrelated work there could occupy the threads and delay a key call.

The pool's default limit is the processor count, and that matters here. The nested loop excludes user input but still delivers other events, so one of their handlers could call RunOffWindowThread again. Now that inner call gets its own thread immediately. On a single-processor machine a default pool would queue it behind the outer call, so I lift the limit to the largest int.

The join also has to be replaced, since a pooled thread does not end with the call. The worker still touches `loop` after storing `done`, so the function must not return before the worker has finished with the locals it captured by reference. A QSemaphore released as the worker's last step covers that. If it lived on the stack, release() could still be executing while acquire() returns and the semaphore is destroyed, so a shared_ptr copied into the lambda keeps it alive for both sides. The write to `rc` stays visible through the atomic flag and the semaphore. The flag loop also stays, because the quit can still be queued before exec begins.

Take two calls in a row that return 0 and 2. The present lines create two threads and return 0 and 2; the new lines return the same values, and the second call normally reuses the first thread. If it arrives before that thread is back in its waiting state, the pool starts a second one, and both are then available for later calls. An exception escaping `call` still ends the process. One difference is that std::thread throws when the system refuses a thread, whereas the pool probably only logs a warning, which I accept for such a rare condition. A test should pin down the return codes over many consecutive calls, a call that returns immediately, and an inner call that completes while the outer one is still blocked. It should not demand one fixed thread id.

@@ -7,9 +7,12 @@
 #include "companion/ui/PagePrompts.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
-#include <thread>
+#include <limits>
+#include <memory>
 
 #include "companion/kit/MessageBoxes.h"
 #include "companion/ui/CFPAddAlias.h"
@@ -92,22 +95,37 @@
 // Blocks the calling thread without handling events, unlike RunKeyCall.
 void PagePrompts::Pause(std::chrono::milliseconds duration) { QThread::msleep(duration.count()); }
 
+namespace {
+
+// Keeps the key calls' threads for the next call; one that stays idle ends after the pool's expiry
+// time. Their number is not limited: a call made by an event handler while another call runs must
+// start at once, not queue behind it.
+struct KeyCallPool : QThreadPool {
+  KeyCallPool() { setMaxThreadCount(std::numeric_limits<int>::max()); }
+};
+
+}  // namespace
+
 uint32_t RunOffWindowThread(const std::function<uint32_t()>& call) {
+  static KeyCallPool pool;
   QEventLoop loop;
   std::atomic<bool> done{false};
   uint32_t rc = 0;
+  // Shared with the worker, which may still be inside release() when acquire() returns here.
+  const auto finished = std::make_shared<QSemaphore>();
   // An exception escaping `call` on this thread would end the process, so failures have to come
   // back as the return code.
-  std::thread worker([&] {
+  pool.start([&, finished] {
     rc = call();
     done.store(true);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    finished->release();
   });
   // The quit may be queued before the loop runs; the flag covers that.
   while (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The worker still uses loop after setting done, so it must have ended before the locals it
-  // captured by reference are destroyed. The join also makes its write to rc visible here.
-  worker.join();
+  // The worker still uses loop after setting done, so it must have finished with the locals it
+  // captured by reference before they are destroyed.
+  finished->acquire();
   return rc;
 }
 
